The navigation math tests leave a good part of the steering input unchecked. The leg cross-track from LegCrossTrackKm has no case at all, so a flipped sign or a wrong angle at TO passes unseen. FrameOffset and NavigatorHeading are not exercised either, and the magnetic track is checked only at latitudes where the variation model applies. Please cover the cross-track on legs in different directions and over the date line, the heading frame inside and beyond the model's latitudes, and the heading to steer computed from an aircraft beside a leg. Existing checks must stay.

The heading to steer depends on four inputs that come from the aircraft: its cross-track from the leg, its ground speed, its drift, and the frame in which its heading is expressed. The drift is checked already. The cross-track is not, because nothing here calls LegCrossTrackKm, and the frame is touched only through AircraftVariation and MagneticTrack. A mistake in either input gives a plausible heading that turns the aircraft the wrong way, so both deserve direct cases.

The header states the contract of LegCrossTrackKm clearly enough to test without knowing how it is computed. The result is in kilometres, positive to the right of the line FROM to TO, and equals the distance to TO times the sine of the angle at TO. The angle and the distance are returned beside it. I take my expectations from that contract and from the sphere's radius.

I place the test legs on the equator or on a meridian. There the aircraft's offset from the line is simply a difference in latitude or longitude, so the expected value is that offset times the length of one degree. With kEarthRadiusKm that length is about 111.18 km. An aircraft 0.1 degree south of an eastbound leg therefore has a cross-track of about +11.118 km, and the mirrored aircraft has about -11.118 km.

The sign is the most valuable thing to pin down, and one direction is not enough for it. An implementation that treats south as positive passes an eastbound case and fails a westbound one. I therefore use the same point for opposite legs: at latitude -0.1 it is right of the eastbound leg and left of the westbound leg, and the northbound and southbound legs share a point in the same way.

The line also extends past both ends of the leg. An aircraft before FROM or beyond TO still has the same perpendicular offset, and a version that measures to the nearest end point fails there. The date line needs rows of its own, with the aircraft on either side of 180 degrees, because a longitude difference that is not wrapped gives a wrong bearing at TO.

The tolerance needs some care. A zero longitude difference is replaced by 0.0001 degrees, so the bearing along a meridian is slightly off. On a leg of one degree with the aircraft halfway along, that shifts the cross-track by roughly 0.006 km. In addition, distance times sine is not exactly the perpendicular distance on a sphere: at 1.5 degrees from TO the difference is about one part in ten thousand, or roughly 0.001 km. A tolerance of 0.02 km covers both and is still tiny against 11.118 km.

The angle at TO gets a separate test. Abeam TO it must be 90 degrees on the right and -90 on the left, but here the longitude difference really is zero and the distance is only 0.1 degree. The substitute then moves the angle by about 0.057 degrees, so I allow 0.1 there. For a small grid of positions I check the stated relation between cross-track, distance and angle, the sign of the angle, and its -180 to 180 range.

For the frame, the present table of latitudes already shows that AircraftVariation gives 3.0 at 74.0 and -60.0, and 0.0 at 74.01 and -60.01. FrameOffset is the simulator's variation minus that value, so the same four aircraft should give 0, 3, 0 and 3. It is natural to assert this in the same loop, because the two functions must switch at the same latitude.

The heading itself needs distinct true and magnetic inputs. At 45 north, with 080 true, 075 magnetic and 5 degrees of variation, the navigator's heading is 75. At 80 north with the same readings it becomes 80, the true heading. Today a NavigatorHeading that always returns the magnetic heading passes, since no check calls it. With the new rows it returns 75 where 80 is expected and fails.

Wrapping matters as soon as an offset is added. A magnetic heading of 358 with an offset of 5 must give 3 rather than 363, and a magnetic heading of 2 with an offset of -5 must give 357 rather than -3. I include both, with true headings that agree with them, and I assert MagneticTrack in the same rows. Those aircraft stand still, so the drift is 0 and the track must equal the navigator's heading.

A moving aircraft beyond the model also needs a check. At 100 kt due east with heading 080 true, the present case at 45 north expects a drift of 10 and a magnetic track of 85. At 80 north the drift is still 10, but the track should be 90, the same as the true track. A second aircraft moves north-east with heading 355 true, so its drift is 50 and the sum of heading and drift, 405, has to wrap to 45.

Finally I want one test that joins the pieces, because each can be right alone while their signs disagree. An aircraft at 250 kt due east with heading 083 has 7 degrees of right drift. Placed 1 NM south of the eastbound leg, it needs 90 minus 35.7539 minus 7, which is 47.2461. On the course it needs 83, and 1 NM north of it 118.7539. The position goes through PresentPosition, so the snapshot units take part as well.

I considered adding AbeamDesiredTrack and ObsCrossTrackKm to the same work. Both use the database variation at a point, so exact expectations for them would depend on which database is loaded in the test, and that would still have to be checked. I prefer to keep these tests on inputs that the snapshot and the coordinates fully determine, and I pass the desired track of 90 directly in the joined case.

On the mechanics, I keep the shared g_ac and SetAircraft, since the new cases need just what they provide. Replacing them would rework calls that are fine and bring no coverage. The repeated eastbound leg is worth a small helper, and the length of a degree is worth a named constant. The existing expectations keep their values and tolerances, and the opening comment has to mention the two new subjects.

@@ -1,4 +1,5 @@
-// The navigator's spherical formulas, aircraft-state values, steering and display rounding.
+// The navigator's spherical formulas, aircraft-state values, heading frame, leg cross-track,
+// steering and display rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
   g_ac.variation = variation;
 }
 
+// The length of one degree of a great circle.
+constexpr double kKmPerDegree = kEarthRadiusKm * std::numbers::pi / 180.0;
+
+// The leg from 0, 0 to 0, 1: one degree due east along the equator, so south of it is right.
+LegCrossTrack EastboundLegCrossTrack(double ac_lat, double ac_lon) {
+  return LegCrossTrackKm(0.0, 0.0, 0.0, 1.0, ac_lat, ac_lon);
+}
+
 TEST(NavMath, WrapsOnceAndKeepsTheEnds) {
   EXPECT_EQ(Wrap360(360.0), 360.0);
   EXPECT_EQ(Wrap360(0.0), 0.0);
@@ -69,6 +78,55 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.lat2 << "," << r.lon2);
     EXPECT_NEAR(InitialBearing(0, 0, r.lat2, r.lon2, 0), r.expected, 0.01);
+  }
+}
+
+// The legs lie on the equator or on a meridian, so the expected cross-track is the aircraft's
+// offset from that line in degrees, positive to the right of FROM -> TO.
+TEST(NavMath, LegCrossTrackIsPositiveToTheRight) {
+  struct Row {
+    const char* name;
+    double from_lat, from_lon, to_lat, to_lon, ac_lat, ac_lon, xtk_deg;
+  };
+  const Row rows[] = {
+      {"on the course", 0, 0, 0, 1, 0, 0.5, 0},
+      {"eastbound, south of it", 0, 0, 0, 1, -0.1, 0.5, 0.1},
+      {"eastbound, north of it", 0, 0, 0, 1, 0.1, 0.5, -0.1},
+      {"westbound, south of it", 0, 1, 0, 0, -0.1, 0.5, -0.1},
+      {"northbound, east of it", 0, 0, 1, 0, 0.5, 0.1, 0.1},
+      {"southbound, east of it", 1, 0, 0, 0, 0.5, 0.1, -0.1},
+      {"before FROM", 0, 0, 0, 1, -0.1, -0.5, 0.1},
+      {"beyond TO", 0, 0, 0, 1, -0.1, 1.5, 0.1},
+      {"date line ahead", 0, 179.5, 0, -179.5, -0.1, 179.9, 0.1},
+      {"date line behind", 0, 179.5, 0, -179.5, 0.1, -179.9, -0.1},
+  };
+  for (const Row& r : rows) {
+    LegCrossTrack c =
+        LegCrossTrackKm(r.from_lat, r.from_lon, r.to_lat, r.to_lon, r.ac_lat, r.ac_lon);
+    EXPECT_NEAR(c.xtk_km, r.xtk_deg * kKmPerDegree, 0.02) << r.name;
+  }
+}
+
+TEST(NavMath, LegCrossTrackGivesTheAngleAndTheDistanceAtTo) {
+  // Abeam TO: a right angle, but for the substitute for the zero longitude difference.
+  LegCrossTrack right = EastboundLegCrossTrack(-0.1, 1.0);
+  EXPECT_NEAR(right.angle_at_to, 90.0, 0.1);
+  EXPECT_NEAR(right.distance_to_km, 0.1 * kKmPerDegree, 0.02);
+  LegCrossTrack left = EastboundLegCrossTrack(0.1, 1.0);
+  EXPECT_NEAR(left.angle_at_to, -90.0, 0.1);
+  EXPECT_NEAR(left.distance_to_km, 0.1 * kKmPerDegree, 0.02);
+
+  // Elsewhere: the cross-track is the distance to TO times the sine of the angle.
+  for (double lat : {-0.3, -0.1, 0.1, 0.3}) {
+    for (double lon : {-0.5, 0.2, 0.9, 1.4}) {
+      SCOPED_TRACE(testing::Message() << lat << "," << lon);
+      LegCrossTrack c = EastboundLegCrossTrack(lat, lon);
+      EXPECT_NEAR(c.distance_to_km, GreatCircleDistanceKm(lat, lon, 0.0, 1.0), 0.001);
+      EXPECT_NEAR(c.xtk_km, c.distance_to_km * std::sin(c.angle_at_to * std::numbers::pi / 180.0),
+                  0.001);
+      EXPECT_EQ(c.angle_at_to > 0.0, lat < 0.0);
+      EXPECT_LE(std::fabs(c.angle_at_to), 180.0);
+    }
   }
 }
 
@@ -138,6 +196,29 @@
   EXPECT_NEAR(HeadingToSteer(-1.0, 250, 350.0, 0.0), 350.0 + 35.7539 - 360.0, 1e-4);
 }
 
+TEST(NavMath, HeadingToSteerFromAnAircraftBesideItsLeg) {
+  // 250 kt due east with heading 083: 7 degrees of drift right. The desired track is 090.
+  const double fps = 250 * 1.852 / kFtPerSecToKmh;
+  const double one_nm = 1.0 / (kKmToNm * kKmPerDegree);  // in degrees of latitude
+  struct Row {
+    double lat, xtk_nm, heading;
+  };
+  const Row rows[] = {
+      {-one_nm, 1.0, 90.0 - 35.7539 - 7.0},
+      {0.0, 0.0, 83.0},
+      {one_nm, -1.0, 90.0 + 35.7539 - 7.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.xtk_nm);
+    SetAircraft(r.lat, 0.5, 0.0, fps, 83.0, 83.0, 0.0);
+    double lat, lon;
+    PresentPosition(g_ac, &lat, &lon);
+    double xtk_nm = EastboundLegCrossTrack(lat, lon).xtk_km * kKmToNm;
+    EXPECT_NEAR(xtk_nm, r.xtk_nm, 0.001);
+    EXPECT_NEAR(HeadingToSteer(xtk_nm, 250, 90.0, DriftAngle(g_ac)), r.heading, 0.01);
+  }
+}
+
 TEST(NavMath, TurnAnticipationAtOneHundredKnots) {
   double gs = 100 * 1.852;
   EXPECT_NEAR(TurnAnticipationNm(0, gs), 0.975 * gs * 0.00053996, 1e-4);
@@ -161,6 +242,8 @@
   EXPECT_NEAR(MagneticTrack(g_ac), 85.0, 1e-6);
   EXPECT_EQ(MagneticTrackDisplay(g_ac), 85);
   EXPECT_EQ(AircraftVariation(g_ac), 5.0);
+  EXPECT_EQ(FrameOffset(g_ac), 0.0);
+  EXPECT_NEAR(NavigatorHeading(g_ac), 75.0, 1e-9);
 
   // Southbound: track 180 - asin(...).
   SetAircraft(45.0, 7.0, -fps, 0.0, 180.0, 180.0, 0.0);
@@ -170,6 +253,7 @@
   SetAircraft(45.0, 7.0, 1.0, 2.0, 123.0, 120.0, 3.0);
   EXPECT_EQ(DriftAngle(g_ac), 0.0);
   EXPECT_EQ(MagneticTrack(g_ac), 120.0);
+  EXPECT_NEAR(NavigatorHeading(g_ac), 120.0, 1e-9);
 
   // Variation at the aircraft only within 60 S .. 74 N.
   struct Row {
@@ -178,7 +262,46 @@
   for (const Row& r : rows) {
     SetAircraft(r.lat, 0, 0, 0, 0, 0, 3.0);
     EXPECT_EQ(AircraftVariation(g_ac), r.expected) << r.lat;
-  }
+    EXPECT_NEAR(FrameOffset(g_ac), 3.0 - r.expected, 1e-9) << r.lat;
+  }
+}
+
+// Magnetic within the variation model's latitudes, true beyond them.
+TEST(NavMath, NavigatorHeadingIsTrueBeyondTheVariationModel) {
+  struct Row {
+    const char* name;
+    double lat, hdg_true, hdg_mag, variation, offset, heading;
+  };
+  const Row rows[] = {
+      {"inside, variation east", 45.0, 80, 75, 5, 0, 75},
+      {"inside, variation west", 45.0, 75, 80, -5, 0, 80},
+      {"beyond in the north, east", 80.0, 80, 75, 5, 5, 80},
+      {"beyond in the north, west", 80.0, 75, 80, -5, -5, 75},
+      {"beyond in the south, east", -70.0, 80, 75, 5, 5, 80},
+      {"wraps above 360", 80.0, 3, 358, 5, 5, 3},
+      {"wraps below 0", 80.0, 357, 2, -5, -5, 357},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetAircraft(r.lat, 0, 0, 0, r.hdg_true, r.hdg_mag, r.variation);
+    EXPECT_NEAR(FrameOffset(g_ac), r.offset, 1e-9);
+    EXPECT_NEAR(NavigatorHeading(g_ac), r.heading, 1e-9);
+    EXPECT_NEAR(MagneticTrack(g_ac), r.heading, 1e-9);  // standing: the track is the heading
+  }
+}
+
+TEST(NavMath, MagneticTrackIsTrueBeyondTheVariationModel) {
+  // 100 kt due east, heading 080 true / 075 magnetic, as in AircraftStateValues but at 80 N.
+  double fps = 100 * 1.852 / kFtPerSecToKmh;
+  SetAircraft(80.0, 7.0, 0.0, fps, 80.0, 75.0, 5.0);
+  EXPECT_NEAR(DriftAngle(g_ac), 10.0, 1e-5);
+  EXPECT_NEAR(MagneticTrack(g_ac), 90.0, 1e-5);
+  EXPECT_EQ(MagneticTrackDisplay(g_ac), 90);
+
+  // North-east with heading 355 true: heading plus drift is 405 and wraps to 045.
+  SetAircraft(80.0, 7.0, fps, fps, 355.0, 350.0, 5.0);
+  EXPECT_NEAR(DriftAngle(g_ac), 50.0, 1e-5);
+  EXPECT_NEAR(MagneticTrack(g_ac), 45.0, 1e-5);
 }
 
 }  // namespace
